The fake virtual port in these tests only counts how often it is stopped. A test therefore cannot tell which port went down, or whether that happened before the next one came up. Make the order of starts and stops checkable by port name. Use it to cover two situations: opening a second virtual port while one is running, including after its prefix has been registered again, and an open that fails because the new port's device is missing. The existing failure cases should check the order too. A simulator left running, or two running at once, should fail a test.

Record holds two separate facts about the fake ports. `started` is a list with one "name@baud" entry per start, and `stops` is a plain int that `FakePort::Stop` increments. Nothing connects the two, so a test can compare totals but cannot see how starts and stops interleave. FakePort does not even know its own name, because its constructor takes only a path and the Record.

That is enough while a test runs a single virtual port, since a count of one can then only mean that port. It stops being enough once a link goes from one virtual port to another. Suppose "fake:one" is running and the link opens "fake:two". Under the present lines the Record ends with two `started` entries and `stops` at 1. A link that starts "fake:two" first and stops "fake:one" afterwards leaves exactly the same values, and so does a link that stops the wrong one of the two.

The order matters because SerialLink promises it: its header says that a port already open is closed first. The programs register their simulators as virtual ports, so breaking that promise would mean two simulators alive at once for one link. The VirtualPort interface also says that `Stop` is called once by the link on close, and with two ports in play that can only be checked per port.

I therefore want one chronological list in Record, `events`, with entries such as "start fake:one" and "stop fake:one". For the switch above, the list after the second open reads "start fake:one", "stop fake:one", "start fake:two". The wrong order would put "start fake:two" in the middle, and stopping the wrong port would show the wrong name, so both mistakes now give a different value.

A list of stopped names beside `started` would be the smaller step, but it would show only which port stopped, not when relative to the next start. Folding everything into `events` and removing `started` and `stops` is the opposite extreme. `started` carries the baud, which `events` does not, and the existing checks on both members say what they mean. I keep them as they are and let `events` answer only the question of order.

The start entry could be written by StarterFor, next to the `started` entry, but the failure test builds its FakePort in a lambda of its own and would then be missed. In this file, constructing a FakePort is what starting one amounts to, so the constructor is the place that covers both. FakePort takes the name as a new first argument, and the two `make_unique` calls pass on the name their starter receives. `Stop` still has nothing to tear down, but it no longer only counts, so its comment has to say "recorded" instead.

For the switch between two ports I want two separate pseudo-terminals, so that the device path proves which port the link ended up on. Registering "fake:" a second time with the other path does this with a single prefix, and the registry documents that a later registration replaces the earlier one. It also lets the test check something useful in between: after the second registration `events` still holds only "start fake:one" and the link still reports the first device path. A registration therefore affects later opens and leaves the running port alone.

After the second open the test should also send a command and read it at the second pseudo-terminal, because a correct path string alone does not prove that bytes arrive there. Closing the link must then add "stop fake:two" as the last entry and bring `stops` to 2. Both new tests belong to the VirtualPortOpen fixture, so they run against the link's own registry and the process-wide one.

The second situation is a failed open while a port is running. Here "fake:" is registered again with a device path that does not exist, and opening "fake:dead" must throw PortError. Two ports have been started by then, and both must be down: `events` has to read start and stop of "fake:one", followed by start and stop of "fake:dead". The link must be closed with no active virtual port, which matches the header's statement that the link is closed after a failure. A bare count of 2 would not show that each port was stopped once and in its turn.

The parameterised failure test gains the same precision. For "sim:dead" it expects "start sim:dead" and then "stop sim:dead", and for the other names an empty list, because no FakePort is ever constructed for them. The existing check on `stops` stays beside it. All the new expectations rest on what the SerialLink and VirtualPort headers document. I deliberately leave out reopening the same pseudo-terminal, since that would depend on how the serial library releases the device and not on the order of starts and stops.

@@ -23,18 +23,29 @@
   // Counted by FakePort::Stop; the tests compare it to see that the link stops a started port
   // exactly once.
   int stops = 0;
+  // "start <name>" and "stop <name>" of every FakePort in the order they happened, so a test can
+  // see which port was stopped and whether that came before the next start.
+  QStringList events;
 };
 
 // A virtual port whose device is a pseudo-terminal the test plays.
 class FakePort : public VirtualPort {
 public:
-  FakePort(QString path, Record& record) : path_(std::move(path)), record_(record) {}
+  // Constructing a FakePort is starting it, so the start is logged here, whichever starter runs.
+  FakePort(QString name, QString path, Record& record)
+      : name_(std::move(name)), path_(std::move(path)), record_(record) {
+    record_.events << "start " + name_;
+  }
   QString DevicePath() const override { return path_; }
-  // Only counted: the device is the test's pseudo-terminal, so stopping has nothing of its own to
+  // Only recorded: the device is the test's pseudo-terminal, so stopping has nothing of its own to
   // tear down.
-  void Stop() override { ++record_.stops; }
+  void Stop() override {
+    ++record_.stops;
+    record_.events << "stop " + name_;
+  }
 
 private:
+  QString name_;
   QString path_;
   Record& record_;
 };
@@ -45,7 +56,7 @@
 VirtualPortStarter StarterFor(const QString& path, Record& record) {
   return [path, &record](const QString& name, qint32 baud) {
     record.started << name + "@" + QString::number(baud);
-    return std::make_unique<FakePort>(path, record);
+    return std::make_unique<FakePort>(name, path, record);
   };
 }
 
@@ -108,6 +119,41 @@
   EXPECT_EQ(record.stops, 1);
   EXPECT_EQ(link.ActiveVirtualPort(), nullptr);
   EXPECT_EQ(link.DevicePath().toStdString(), real.SlavePath());
+}
+
+TEST_P(VirtualPortOpen, OpeningAnotherVirtualPortStopsTheRunningOneFirst) {
+  Registry().Register("fake:", {}, StarterFor(QString::fromStdString(pty.SlavePath()), record));
+  link.OpenPort("fake:one");
+  PtyPair next;
+  // Registering the prefix again gives later opens another device and leaves the running port
+  // alone.
+  Registry().Register("fake:", {}, StarterFor(QString::fromStdString(next.SlavePath()), record));
+  EXPECT_EQ(record.events, QStringList{"start fake:one"});
+  EXPECT_EQ(link.DevicePath().toStdString(), pty.SlavePath());
+
+  link.OpenPort("fake:two");
+  // "fake:one" is down before "fake:two" comes up: the two never run at the same time.
+  EXPECT_EQ(record.events, QStringList({"start fake:one", "stop fake:one", "start fake:two"}));
+  EXPECT_EQ(link.PortName(), "fake:two");
+  EXPECT_EQ(link.DevicePath().toStdString(), next.SlavePath());
+  link.SendCommand("w");
+  EXPECT_EQ(next.Read(2, 5000), "w\r");
+
+  link.ClosePort();
+  EXPECT_EQ(record.events.last(), "stop fake:two");
+  EXPECT_EQ(record.stops, 2);
+}
+
+TEST_P(VirtualPortOpen, AFailedOpenLeavesNeitherTheOldNorTheNewPortRunning) {
+  Registry().Register("fake:", {}, StarterFor(QString::fromStdString(pty.SlavePath()), record));
+  link.OpenPort("fake:one");
+  // The next port starts, but its device cannot be opened.
+  Registry().Register("fake:", {}, StarterFor("/dev/ttyNoSuchVirtualPort", record));
+  EXPECT_THROW(link.OpenPort("fake:dead"), PortError);
+  EXPECT_EQ(record.events, QStringList({"start fake:one", "stop fake:one", "start fake:dead",
+                                        "stop fake:dead"}));
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(link.ActiveVirtualPort(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registries, VirtualPortOpen, ::testing::Values(Where::Link, Where::Process),
@@ -157,7 +203,7 @@
     link.VirtualPorts().Register(
         "sim:", {"sim:dev"}, [&record](const QString& name, qint32) -> std::unique_ptr<VirtualPort> {
           if (name == "sim:dead") // started, but its device cannot be opened
-            return std::make_unique<FakePort>("/dev/ttyNoSuchVirtualPort", record);
+            return std::make_unique<FakePort>(name, "/dev/ttyNoSuchVirtualPort", record);
           throw Error("Unknown simulator '" + name.toStdString() + "'");
         });
   }
@@ -174,6 +220,9 @@
   EXPECT_THROW(link.SendCommand("w"), PortError);
   // A port that was started is stopped again.
   EXPECT_EQ(record.stops, std::string(c.portName) == "sim:dead" ? 1 : 0);
+  EXPECT_EQ(record.events, std::string(c.portName) == "sim:dead"
+                               ? QStringList({"start sim:dead", "stop sim:dead"})
+                               : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
